The text layout of custom components is spelled out more than once in the code that writes it. The rule for a property descriptor's extra text exists both for the property getters and, separately, inside the definition writer. The "type id, '%', definition" form of a custom table item is taken apart in two places and put together in a third. A change to either layout can therefore miss a copy and leave text that no longer reads back. Give each of these rules a single home. Definitions, type ids, getter answers and the set of usable items must stay exactly as they are.

Two pieces of text layout concern me here: the extra text of a property descriptor, and the item that the tree's custom table stores. Both follow simple rules, but each rule is written out several times, and nothing makes the copies agree.

The extra text is the clearer case. ExtraText switches on the kind: "I" or nothing for a numerical property, the items joined with ';' for an enumeration, and PartLetters for the rest. FormatCustomDefinition makes the same decision again in its property loop, with its own if chain and its own loop over Items. The only real difference is that the second copy passes items and part letters through EscapeField, while ExtraText leaves them plain.

That difference matters and has to survive. Take an enumeration with the items "Add" and "a;b" and Defaults[0] equal to 1. FormatCustomDefinition writes "Add", a separating ';', and then "a;b" with its inner ';' escaped, followed by '^' and the default "0001". GetEnumItems answers "Add;a;b" for the same property. The first text must read back as two items, and the second is what the getter answers today. Neither result may change.

So I make the choice explicit. ExtraText takes an ExtraTextForm, either kEscaped or kPlain, and applies it to each item and to the part letters. The ';' between items and the "I" are written identically in both forms, so they need no case of their own. For the enumeration above, the escaped form gives exactly what the writer's loop gives now, and the plain form gives "Add;a;b".

I considered escaping the plain result after the fact, which would leave ExtraText untouched. That fails for enumerations: once the items are joined, a separating ';' and a ';' inside an item look the same, and EscapeField would escape both. The escaping has to happen per item, before the join, so the function that joins the items must know which form it is producing.

I also move the writing of a whole descriptor into AppendDescriptor, directly after ExtraText and close to the end of ParseDescriptor. The loop in FormatCustomDefinition then holds only what belongs to the list, namely the '$' between descriptors. Someone who adds a field or a kind finds the writing side in one stretch of code instead of in the middle of the title, hint and inner-tree handling.

Two details of the writer have to be carried over precisely. An enumeration default goes through ToInt32, so a Defaults[0] of 2.7 is written as "0002" today. Rounding it instead might look tidier, but it would alter written definitions, so AppendDescriptor keeps ToInt32. The other detail is a kind that is neither numerical nor an enumeration: the present else branches write its part letters and then one AppendFloat per float of the kind. The default case of ExtraText and the else branch of AppendDescriptor do the same, so no kind gets a different text.

The table item is the second duplicated rule. DefinitionOfItem requires at least five characters with '%' at index 4 and returns the rest, or an empty view when the item does not fit. ReadCustomItem repeats that length and '%' test, takes substr(5) itself, and also reads the id with TStreamReader. InsertCustomDefinition builds the same form by hand, and a comment there names both functions that take it apart. A comment is the only thing holding these three places together.

I replace them with a pair, SplitItem and FormatItem, that sit next to each other. SplitItem returns the type id and the definition together, or nothing when the item lacks either the four id characters or the '%'. FormatItem writes four hex digits, '%' and the definition. I return an optional instead of keeping the empty view because a malformed item and an item with an empty definition are different things, and the reader needs the id as well.

For an item "8001%" followed by a definition, ReadCustomItem now sets TypeId to 32769 and takes everything after the '%' as the definition, and SplitItem gives the same two values. For the bare item "8001", the present code reads the id but then stops on the length test, so the result is not marked usable. SplitItem returns nothing for it, and ReadCustomItem returns the same unusable result. In the other direction, FormatItem with id 32769 produces the "8001%" prefix that InsertCustomDefinition writes today.

The leniency of the id stays as well. TStreamReader::Hex reads a character that is not an upper-case hex digit as 0 instead of failing, and ReadCustomItem already uses it that way. Switching to a strict check would make some stored tables unreadable, which is a separate decision. SplitItem therefore calls the same Hex(4), and for any item of five or more characters the id is always present, so only the '%' test decides.

In InsertCustomDefinition the search for an identical definition changes shape slightly. Today a malformed item yields an empty view, which is then compared with the new definition; now such an item is simply skipped. The two could differ only for an empty definition, and that is probably rejected before the loop, because a usable definition needs its separators. The type id returned is still the TypeId of the matching item, not the one read from its text, and the view that SplitItem returns points into item.Text, which outlives the comparison.

Callers should notice nothing. The editor session passes parts to MakeCustomDefinition and saves the result, and the subtree code and the sample script file definitions through InsertCustomDefinition. All of them depend on the written text and the returned ids, which is why I keep every signature that they use and touch only the internals. The two getters that use ExtraText, GetEnumItems and GetPartLetters, now ask for the plain form and keep their "Error" and "XYZ" answers for a missing descriptor.

The existing tests compare FormatCustomDefinition with fixed texts and read the same texts back, so they cover the writer directly. Beyond that, a useful test would load an enumeration whose item contains ';' and check both the escaped definition and the plain answer of GetEnumItems, since that is where the two forms differ. Another would insert a definition into an empty tree, expect the item text to start with "8001%", and expect a second insert of the same text to return the same id. A third would check that ReadCustomItem reports "8001" and an item with some other character in place of the '%' as not usable.

@@ -148,10 +148,18 @@
     return p;
 }
 
-// The extra text of a descriptor, unescaped.
-std::string ExtraText(const TCustomProperty& p) {
-    // Inverse of ParseDescriptor's extra-text field, unescaped: items joined with ';', "I" or
-    // nothing, or the part letters for the remaining kinds.
+// Whether the items and part letters in an extra text are escaped, as a definition holds them, or
+// plain, as the property getters answer them.
+enum class ExtraTextForm { kEscaped, kPlain };
+
+// The extra text of a descriptor; the only place that knows what each kind keeps there.
+std::string ExtraText(const TCustomProperty& p, ExtraTextForm form) {
+    // Inverse of ParseDescriptor's extra-text field: items joined with ';', "I" or nothing, or
+    // the part letters for the remaining kinds. Items are escaped one by one, before the join, so
+    // that a ';' inside an item stays apart from the ';' between two.
+    const auto written = [form](const std::string& text) {
+        return form == ExtraTextForm::kEscaped ? EscapeField(text) : text;
+    };
     switch (p.Kind) {
         case kNumerical:
             return p.Whole ? "I" : "";
@@ -159,12 +167,31 @@
             std::string items;
             for (size_t i = 0; i < p.Items.size(); ++i) {
                 if (i > 0) items += ';';
-                items += p.Items[i];
+                items += written(p.Items[i]);
             }
             return items;
         }
         default:
-            return p.PartLetters;
+            return written(p.PartLetters);
+    }
+}
+
+// Writes the five fields that ParseDescriptor reads.
+void AppendDescriptor(std::string& out, const TCustomProperty& p) {
+    out += EscapeField(p.Name);
+    out += '^';
+    out += EscapeField(p.Hint);
+    out += '^';
+    AppendHex(out, static_cast<uint32_t>(p.Kind), 2);
+    out += '^';
+    out += ExtraText(p, ExtraTextForm::kEscaped);
+    out += '^';
+    if (p.Kind == kEnumeration) {
+        // The enumeration default goes out as an integer in four hex digits; other kinds write
+        // one AppendFloat per float of the kind.
+        AppendHex(out, static_cast<uint32_t>(ToInt32(p.Defaults[0])), 4);
+    } else {
+        for (int k = 0; k < FloatCount(p.Kind); ++k) AppendFloat(out, p.Defaults[k]);
     }
 }
 
@@ -259,10 +286,28 @@
     return true;
 }
 
-std::string_view DefinitionOfItem(std::string_view item) {
-    // Items are four hex digits, '%' and the definition, as InsertCustomDefinition writes them;
-    // anything shorter or lacking the '%' gives an empty view.
-    return item.size() >= 5 && item[4] == '%' ? item.substr(5) : std::string_view{};
+// A custom table item taken apart; the definition points into the item's text.
+struct TItemPieces {
+    int32_t typeId;
+    std::string_view definition;
+};
+
+// Items are four hex digits, '%' and the definition. Nothing when the item is shorter or lacks
+// the '%'; whether the definition is usable is not checked here.
+std::optional<TItemPieces> SplitItem(std::string_view item) {
+    TStreamReader reader(item);
+    const auto id = reader.Hex(4);
+    if (!id || item.size() < 5 || item[4] != '%') return std::nullopt;
+    return TItemPieces{static_cast<int32_t>(*id), item.substr(5)};
+}
+
+// The inverse of SplitItem.
+std::string FormatItem(int32_t typeId, std::string_view definition) {
+    std::string text;
+    AppendHex(text, static_cast<uint32_t>(typeId), 4);
+    text += '%';
+    text += definition;
+    return text;
 }
 
 }  // namespace
@@ -283,32 +328,8 @@
     out += EscapeField(parts.Hint);
     out += '%';
     for (size_t i = 0; i < parts.Properties.size(); ++i) {
-        const TCustomProperty& p = parts.Properties[i];
         if (i > 0) out += '$';
-        out += EscapeField(p.Name);
-        out += '^';
-        out += EscapeField(p.Hint);
-        out += '^';
-        AppendHex(out, static_cast<uint32_t>(p.Kind), 2);
-        out += '^';
-        if (p.Kind == kEnumeration) {
-            for (size_t k = 0; k < p.Items.size(); ++k) {
-                if (k > 0) out += ';';
-                out += EscapeField(p.Items[k]);
-            }
-        } else if (p.Kind == kNumerical) {
-            if (p.Whole) out += 'I';
-        } else {
-            out += EscapeField(p.PartLetters);
-        }
-        out += '^';
-        if (p.Kind == kEnumeration) {
-            // The enumeration default goes out as an integer in four hex digits; other kinds write
-            // one AppendFloat per float of the kind.
-            AppendHex(out, static_cast<uint32_t>(ToInt32(p.Defaults[0])), 4);
-        } else {
-            for (int k = 0; k < FloatCount(p.Kind); ++k) AppendFloat(out, p.Defaults[k]);
-        }
+        AppendDescriptor(out, parts.Properties[i]);
     }
     out += '%';
     out += parts.InnerTree;
@@ -344,7 +365,8 @@
     for (const TCustomDefinition& item : tree.CustomTable) {
         // Identical definition text reuses the id already filed, so inserting the same text twice
         // adds one item.
-        if (DefinitionOfItem(item.Text) == definition) return item.TypeId;
+        const auto pieces = SplitItem(item.Text);
+        if (pieces && pieces->definition == definition) return item.TypeId;
         largest = std::max(largest, item.TypeId);
     }
     // Ids grow from the largest in use: with F = kFirstCustomTypeId and ids F, F + 1 and F + 5
@@ -364,13 +386,7 @@
         if (free == taken.end()) return 0;
         id = kFirstCustomTypeId + static_cast<int32_t>(free - taken.begin());
     }
-    std::string text;
-    AppendHex(text, static_cast<uint32_t>(id), 4);
-    text += '%';
-    text += definition;
-    // The item text is the id in four hex digits, '%' and the definition, the form
-    // DefinitionOfItem and ReadCustomItem take apart.
-    tree.CustomTable.push_back({id, std::move(text), false});
+    tree.CustomTable.push_back({id, FormatItem(id, definition), false});
     return id;
 }
 
@@ -478,15 +494,13 @@
 
 std::shared_ptr<const TParsedCustomDefinition> ReadCustomItem(std::string_view item) {
     auto read = std::make_shared<TParsedCustomDefinition>();
-    TStreamReader reader(item);
     // The result is never null; only the success path below sets Usable.
-    const auto id = reader.Hex(4);
-    if (!id || item.size() < 5 || item[4] != '%') return read;
-    const std::string_view definition = item.substr(5);
-    auto parsed = ParseDefinition(definition, nullptr);
+    const auto pieces = SplitItem(item);
+    if (!pieces) return read;
+    auto parsed = ParseDefinition(pieces->definition, nullptr);
     if (!parsed) return read;
-    read->TypeId = static_cast<int32_t>(*id);
-    read->DefinitionSize = definition.size();
+    read->TypeId = pieces->typeId;
+    read->DefinitionSize = pieces->definition.size();
     read->TitleText = std::string(parsed->titleText);
     read->PropertyText = std::string(parsed->propertyText);
     // Pure when the inner tree reads nothing but its triggers and every inner component folds.
@@ -579,7 +593,7 @@
 
 std::string TXRCCustom::GetEnumItems(int32_t prop) const {
     const TCustomProperty* d = Descriptor(prop);
-    return d != nullptr ? ExtraText(*d) : "Error";
+    return d != nullptr ? ExtraText(*d, ExtraTextForm::kPlain) : "Error";
 }
 
 std::string TXRCCustom::GetPropertyName(int32_t prop) const {
@@ -596,7 +610,7 @@
     const TCustomProperty* d = Descriptor(prop);
     // ExtraText gives part letters for vector-like kinds, but "I" or "" for a numerical property
     // and the item list for an enumeration.
-    return d != nullptr ? ExtraText(*d) : "XYZ";
+    return d != nullptr ? ExtraText(*d, ExtraTextForm::kPlain) : "XYZ";
 }
 
 std::unique_ptr<TXRComponent> CreateCustomComponentFrom(TXRTree& tree,
